Make it safe to raise message boxes and error reports from threads other than the GUI thread. Today a box asked for on a worker thread, including the report of an exception that escapes a handler there, is built and run on that same thread, which Qt does not allow for widgets, and the list of open boxes is changed without protection. Such boxes should appear on the GUI thread. The worker should carry on at once after a message, a line error or an error report, but wait for the answer to a confirmation. Asking whether a box is open should be safe from any thread. Calls on the GUI thread behave as they do now.

The functions here all assume that they are called on the GUI thread, and nothing checks it. showMessageBox goes from the textOpen check straight into presentTracked, which calls presenter->present on whatever thread it happens to be on. confirmMessageBox calls presenter->confirm in the same way. With the real presenter, both end in a QMessageBox, and Qt supports widgets on the GUI thread only.

The error report is the most likely way to get there by accident. The program's Application class overrides notify so that every event is delivered through the error report, and Qt delivers an event in the thread of the receiving object. An exception thrown by a handler of an object that lives in a worker thread therefore reaches reportException on that worker. Whether such objects exist in the program today still has to be checked, but a function meant to keep the program going after a failure should not depend on that.

Take a worker handler that throws std::runtime_error("port closed"). Under the present lines, reportException sets text to "port closed", calls QApplication::activeModalWidget() on the worker, perhaps falls back to mainWindow(), and then calls showMessageBox. That inserts an entry into openBoxes from the worker and presents the box there. The catch (...) around the call is no help, because the usual outcome of using a widget on the wrong thread is a crash or corrupted state and not a C++ exception.

openBoxes has a problem of its own. It is a plain std::list, read by textOpen and changed by presentTracked and showLineMessageBox. If a worker inserts an entry while the GUI thread walks the list in std::any_of, that is a data race even when the presenter is a harmless recorder. Putting a mutex around the list would cure this part but would still leave the box on the wrong thread, so a lock alone is not the answer.

The solution is to hand the whole call over to the GUI thread before it touches anything. A small onGuiThread() compares QThread::currentThread() with the thread of the application object, and handToGuiThread() passes a function to that object through QMetaObject::invokeMethod. I could do this in deliverReporting alone, since events come through there, but handlers wrapped with reporting() call reportException directly and any code may call showMessageBox. The check belongs in the entry points that lead to a box.

Messages, line errors and reports go over with Qt::QueuedConnection, so the worker continues immediately. On the GUI thread showMessageBox returns once the box has been closed, and I considered keeping that for workers with a blocking connection. The caller gets no result from it, though, and a GUI thread that is waiting for the worker to finish would then deadlock over a mere notice. Returning at once is the better contract, and it is the one difference that a caller on a worker would notice.

confirmMessageBox cannot do that, because its result decides whether something irreversible happens. It uses Qt::BlockingQueuedConnection and waits. The local confirmed starts as false, so if the application object goes away before the question is delivered, Qt discards the queued call, the waiting thread is released and the answer is no. The deadlock risk is real in this one place, so the comment says that the GUI thread must not be waiting for the caller. Declining every question that comes from a worker would avoid the risk, but it would silently make the function useless there.

The textOpen check has to run on the GUI thread after the hand-over, not on the worker before it. Suppose the worker fails three times with "port closed" before the GUI thread gets to the first report. A check on the worker would find nothing open each time. With the check made on the GUI thread, the first queued call opens the box, and the other two arrive inside that box's event loop, find the text open and return. The operator sees one box. The same holds for line errors: a second one with another text finds the first box open and replaces its text.

The owner needs some care because time passes between the request and the box. The queued function holds it in a QPointer<QWidget>, so an owner destroyed in the meantime becomes null instead of dangling. The call then proceeds as one made without an owner, which showMessageBox already accepts. The owner still has to be alive at the moment the worker makes its call, as with any pointer argument.

In reportException I extract the message on the thread that caught the exception and hand over the QString only. Passing the std::exception_ptr would also work, but it could leave two threads holding the same exception object for no benefit. Choosing the owner moves into the function that runs on the GUI thread, because activeModalWidget() and mainWindow() belong there and because the right dialog is the one that is up when the box opens. The catch (...) that swallows a failure of the box moves with it, and the hand-over gets its own, so that a failed allocation while queueing does not escape the report either.

isMessageBoxOpen returns a plain answer, and making it block on the GUI thread would be heavy and risky for a query. Here the mutex does make sense: textOpen takes openBoxesLock, and so does each change of the list, namely the insertion and erasure in presentTracked and the assignment to line->text. Since changes happen on the GUI thread, the std::find_if in showLineMessageBox can read without the lock. The lock must never be held across presenter->present, because that call runs a nested event loop in which textOpen is called again and std::mutex is not recursive. This is why the insertion sits in a short lambda of its own.

Two boundary cases remain. When there is no application object, onGuiThread() answers true and the call goes straight on, so a test that installs a recorder and never creates an application gets the same direct call as before. When the GUI thread's event loop has already ended, a queued message is never delivered. That loses a notice during shutdown, which I accept, since a box could not be operated at that point anyway.

For calls on the GUI thread the path is the present one plus a thread comparison and an uncontended lock. The title 提示, the text, the owner and the order of the calls to the presenter stay the same. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the project probably has, but it is worth confirming in the build files.

Tests should use a recording presenter that notes QThread::currentThread() and run the calls from a std::thread while the test thread processes events. They should pin down that present and confirm are entered on the application's thread, that showMessageBox returns on the worker before its box is closed, and that confirmMessageBox passes back both true and false. Further cases are an exception reported from a worker with its message intact, several identical reports queued before the first box opens that produce one box, and an owner deleted before the queued call runs, which should arrive as null.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 #include <list>
+#include <mutex>
 #include <vector>
 
 namespace ui {
@@ -50,6 +52,8 @@
   std::vector<QPointer<QMessageBox>> open_;  // innermost last
 };
 
+// For the GUI thread alone: a box that another thread asks for is handed over to it before
+// any of these is used.
 RealMessageBox realBox;
 MessageBoxPresenter* presenter = &realBox;
 QPointer<QWidget> theMainWindow;
@@ -61,18 +65,42 @@
   bool aboutTheLine;
 };
 std::list<OpenBox> openBoxes;
+// The GUI thread alone changes openBoxes and holds this while it does; other threads hold it to
+// read. Never held while a box is up, whose loop comes back here.
+std::mutex openBoxesLock;
 
 bool textOpen(const QString& text) {
+  const std::lock_guard<std::mutex> lock(openBoxesLock);
   return std::any_of(openBoxes.begin(), openBoxes.end(), [&](const OpenBox& box) { return box.text == text; });
 }
 
 void presentTracked(QWidget* owner, const QString& text, bool aboutTheLine) {
-  const auto entry = openBoxes.insert(openBoxes.end(), OpenBox{text, aboutTheLine});
+  const auto entry = [&] {
+    const std::lock_guard<std::mutex> lock(openBoxesLock);
+    return openBoxes.insert(openBoxes.end(), OpenBox{text, aboutTheLine});
+  }();
   struct Closed {
     std::list<OpenBox>::iterator entry;
-    ~Closed() { openBoxes.erase(entry); }
+    ~Closed() {
+      const std::lock_guard<std::mutex> lock(openBoxesLock);
+      openBoxes.erase(entry);
+    }
   } closed{entry};
   presenter->present(owner, QStringLiteral("提示"), text);
+}
+
+// Boxes belong to the GUI thread, but a handler runs, and fails, in the thread of its object.
+// Without an application object there is no thread to hand over to: the call stays where it is.
+bool onGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Has the GUI thread run show() from its event loop. Qt::QueuedConnection returns at once,
+// Qt::BlockingQueuedConnection after show() has returned.
+template <class Show>
+void handToGuiThread(Show show, Qt::ConnectionType connection) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show), connection);
 }
 
 }  // namespace
@@ -89,19 +117,38 @@
 bool isMessageBoxOpen(const QString& text) { return textOpen(text); }
 
 void showMessageBox(QWidget* owner, const QString& text) {
+  if (!onGuiThread()) {
+    // Whether the text is open already is decided over there, when its turn comes.
+    handToGuiThread([owner = QPointer<QWidget>(owner), text] { showMessageBox(owner.data(), text); },
+                    Qt::QueuedConnection);
+    return;
+  }
   if (textOpen(text)) return;
   presentTracked(owner, text, false);
 }
 
 bool confirmMessageBox(QWidget* owner, const QString& text) {
-  return presenter->confirm(owner, QStringLiteral("提示"), text);
+  if (onGuiThread()) return presenter->confirm(owner, QStringLiteral("提示"), text);
+  // The caller needs the answer, so this one waits; the GUI thread must not be waiting for the
+  // caller meanwhile. A question that is never delivered counts as declined.
+  bool confirmed = false;
+  handToGuiThread(
+      [&confirmed, owner = QPointer<QWidget>(owner), text] { confirmed = confirmMessageBox(owner.data(), text); },
+      Qt::BlockingQueuedConnection);
+  return confirmed;
 }
 
 void showLineMessageBox(QWidget* owner, const QString& text) {
+  if (!onGuiThread()) {
+    handToGuiThread([owner = QPointer<QWidget>(owner), text] { showLineMessageBox(owner.data(), text); },
+                    Qt::QueuedConnection);
+    return;
+  }
   if (textOpen(text)) return;
   const auto line = std::find_if(openBoxes.begin(), openBoxes.end(), [](const OpenBox& box) { return box.aboutTheLine; });
   if (line != openBoxes.end()) {
     presenter->replaceText(line->text, text);
+    const std::lock_guard<std::mutex> lock(openBoxesLock);
     line->text = text;
     return;
   }
@@ -121,12 +168,23 @@
   } catch (...) {
     text = QStringLiteral("Unknown exception");
   }
-  // Over the dialog that is up, if any, so that it stays in front of its box.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (!owner) owner = mainWindow();
-  // A failure inside the box itself must not take the program down with it.
+  const auto show = [text] {
+    // Over the dialog that is up, if any, so that it stays in front of its box.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = mainWindow();
+    // A failure inside the box itself must not take the program down with it.
+    try {
+      showMessageBox(owner, text);
+    } catch (...) {
+    }
+  };
+  if (onGuiThread()) {
+    show();
+    return;
+  }
+  // Nor must a failure to hand the report over.
   try {
-    showMessageBox(owner, text);
+    handToGuiThread(show, Qt::QueuedConnection);
   } catch (...) {
   }
 }
